The keyword lookup tests for R02KEY run against tables whose entries are always 8 characters wide, so a lookup that assumed that width would pass. Nothing checks narrower or wider entries, a long entry that is visibly cut to the word's buffer, or a table in which one entry is the beginning of another. Please cover these situations with the same checks on result, status, returned word and length. The existing cases must keep their expectations. A failing case should also show which table, entry count and sizes it used, because the word alone will no longer identify it.

KeywordLookup builds its table inside the test body: the six entries "INPUT", "INTERVAL", "OUTPUT", "K" and two blanks, at width 8. The one-letter test also builds its table at width 8. A KeyCase can choose the word, the buffer size and the number of leading entries, but it has no say in the entries or their width. R02KEY is documented as taking the entry width from the size of the entries, and these tests do not pin that down, because an implementation with 8 written into it would satisfy them equally well.

The width matters in two ways. It decides when a word is too long to be looked up at all, which is reported as result 0 with status 0, whereas a word that simply has no match gives status -1. It also decides whether an entry fits in the caller's buffer or has to be cut, which is status -3. Both rules compare a length with the entry width, so they need to be tested at more than one width.

The cut has a second weakness. According to the comment above the cases, the width-3 case looks up "OUT" in a buffer that cannot hold "OUTPUT", and the word stays "OUT". The first three characters of the entry are the word itself, so this outcome is the same whether R02KEY copies the shortened entry or copies nothing and only sets the status. A useful case needs a buffer that is longer than the abbreviation but shorter than the entry.

I therefore want the table and its width to belong to the case. KeyCase is an aggregate, so I can put two members at its end with default initialisers: the present six entries and the width 8. The existing rows leave those members out and still describe the same lookups, so none of their expectations has to be touched. The comment about the shared prefix "IN" and the blank rows moves to the default table, since it describes those entries.

The alternative is a separate TEST for each new table, in the manner of the one-letter test. That would repeat the output presets and the R02KEY call each time, and it would be easy to drop one of the checks on the way. With the table in KeyCase, each new row goes through the same assertions as the old ones, including the check that the word keeps its size and the comparison of the length with util::lencs.

table_of currently takes a std::initializer_list, which is fine for a braced argument but unsuitable as a stored member, because the list does not own its backing array and a copied case could refer to a dead one. I store a std::vector<const char*> instead and let table_of accept a const reference to that type. The one-letter test passes a braced list of strings, which converts to such a vector, so its call stays as it is. The pointers themselves refer to string literals, so copying a case is safe.

Once each case brings its own table, the entry count and the table size can drift apart by a typing mistake. R02KEY receives the count separately from the span, and I do not want a bad row to make it read past the end. An ASSERT_LE on the count before the call stops such a row with a clear failure. Counts of zero and below pass that assertion, so it places no new limit on them.

For narrow entries I cut "INPUT" and "OUTPUT" to width 4, which gives "INPU" and "OUTP". The word "OUTP" fills that width exactly and must match with status 0, "OUTX" is equally long and must give status -1, and "OUTPU" in an 8-character buffer is one character too long and must give result 0 with status 0. A hard-coded 8 would treat that last word as an ordinary miss and return -1. Letters at width 1 show the same contrast: "KEEP" gives -1 in the existing one-letter test, but against one-character entries it is over-long and gives 0.

For wide entries I use "INTERVALS" and "OUTPUT" at width 12. The comment on the present cases says that the nine-letter word is longer than 8-character entries; at width 12 it has to be found. The most telling input here is "INT" in an 8-character buffer. It matches only "INTERVALS", so the word must come back as "INTERVAL", with status -3 and length 8. If nothing were copied, the word would still be "INT" and the case would fail.

The remaining gap concerns an entry that is the beginning of another one. By the documented rule, "IN" matches both "IN" and "INPUT", and a whole-word match gets no preference, so the answer is result 2 with status -2. I check both orders of the two entries, because a loop that stopped early on an exact match could pass in one order and fail in the other. "INP" must still find "INPUT", and limiting the search to the first entry must make "IN" unique.

PrintTo currently writes only the quoted word. For the two orders of "IN" and "INPUT" that would print the same text twice, and the buffer size, count and width would be identical as well, so the entries have to be printed too. With the whole table in the message, a failure can be understood without counting parameter indices. Finally, the comments that speak of one shared table need to match the new arrangement, and the one-letter test should state that its status of -1 for "KEEP" depends on entries 8 characters wide.

@@ -1,11 +1,12 @@
 /*
  * Tests outplot::R02KEY, which matches a word against a table of fixed-width keyword entries. Each
- * case pads the word to a chosen width and builds the same table with util::fixed_text. It then
+ * case pads the word to a chosen width and builds its table with util::fixed_text. It then
  * calls R02KEY with every output preset and compares the result, the status, the word as left on
  * return and the reported length. The parameterised cases cover unique and ambiguous
  * abbreviations, words with no entry, over-long words, empty and negative entry counts and a word
- * buffer shorter than the entry. A second test checks a one-letter table, in which each letter
- * must match only itself.
+ * buffer shorter than the entry. Most of them share a default table; a second group brings tables
+ * with narrower and wider entries, and tables in which one entry is the beginning of another. A
+ * second test checks a one-letter table, in which each letter must match only itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // Every entry is padded or cut to the same width, so each row of the table is exactly width
 // characters long, the fixed-width layout R02KEY is given.
-std::vector<std::string> table_of(std::initializer_list<const char*> entries, std::size_t width) {
+std::vector<std::string> table_of(const std::vector<const char*>& entries, std::size_t width) {
     std::vector<std::string> table;
     for (const char* entry : entries) table.push_back(util::fixed_text(entry, width));
     return table;
@@ -35,18 +36,28 @@
     int result;
     int status;
     const char* word_after;  // significant part of the word on return
+    // The table to search, and the width its entries are padded or cut to. In the default table
+    // "INPUT" and "INTERVAL" share the prefix "IN", so "IN" matches both while "INP" matches only
+    // one. Its two blank rows check that empty entries are never taken as matches.
+    std::vector<const char*> table = {"INPUT", "INTERVAL", "OUTPUT", "K", "", ""};
+    std::size_t width = 8;
 };
 
-// Lets gtest show a failing case by its quoted word rather than by the raw bytes of the struct.
-void PrintTo(const KeyCase& c, std::ostream* out) { *out << '"' << c.word << '"'; }
+// Lets gtest show a failing case by its word, buffer size, entry count and table rather than by
+// the raw bytes of the struct. The word alone does not tell cases with different tables apart.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << '"' << c.word << "\" in " << c.word_size << ", first " << c.entries << " of";
+    for (const char* entry : c.table) *out << " \"" << entry << '"';
+    *out << " at width " << c.width;
+}
 
 class KeywordLookup : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeywordLookup, FindsTheEntryTheWordAbbreviates) {
     const KeyCase& c = GetParam();
-    // "INPUT" and "INTERVAL" share the prefix "IN", so "IN" matches both while "INP" matches only
-    // one. The two blank rows check that empty entries are never taken as matches.
-    const std::vector<std::string> table = table_of({"INPUT", "INTERVAL", "OUTPUT", "K", "", ""}, 8);
+    const std::vector<std::string> table = table_of(c.table, c.width);
+    // A case must not ask R02KEY to try more entries than its own table holds.
+    ASSERT_LE(c.entries, static_cast<int>(table.size()));
     std::string word = util::fixed_text(c.word, c.word_size);
     // Each output starts at -9, so an output that R02KEY leaves unset cannot match an expected 0
     // or 1 by accident.
@@ -65,6 +76,7 @@
     EXPECT_EQ(length, util::lencs(word));
 }
 
+// These cases all search the default table, whose entries are 8 characters wide.
 // In the INTERVALS case the buffer is 12 wide, so the nine-letter word fits there but is longer
 // than the 8-character entries. In the width-3 case the buffer cannot hold "OUTPUT", so the word
 // stays "OUT" and the status is -3.
@@ -84,8 +96,35 @@
                     KeyCase{"K", 8, 6, 1, 0, "K"},                   // empty entries never match
                     KeyCase{"", 8, 6, 2, -2, ""}));                  // an empty word is ambiguous
 
+// Cases with their own tables. Whether a word is over-long and whether an entry has to be cut both
+// depend on the entry width, so the first three groups use widths other than 8.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTables, KeywordLookup,
+    testing::Values(
+        // Entries cut to "INPU" and "OUTP": four characters can be looked up, five are too long.
+        KeyCase{"OUTP", 4, 2, 1, 0, "OUTP", {"INPUT", "OUTPUT"}, 4},
+        KeyCase{"OUTX", 4, 2, 0, -1, "OUTX", {"INPUT", "OUTPUT"}, 4},
+        KeyCase{"OUTPU", 8, 2, 0, 0, "OUTPU", {"INPUT", "OUTPUT"}, 4},
+        // One-character entries: every longer word is over-long, not merely unmatched.
+        KeyCase{"K", 1, 4, 1, 0, "K", {"I", "D", "P", "K"}, 1},
+        KeyCase{"X", 1, 4, 0, -1, "X", {"I", "D", "P", "K"}, 1},
+        KeyCase{"KEEP", 4, 4, 0, 0, "KEEP", {"I", "D", "P", "K"}, 1},
+        // Entries 12 wide: a nine-letter word is no longer over-long. In the 8-character buffer
+        // the word is rewritten with as much of "INTERVALS" as fits.
+        KeyCase{"INTERVALS", 12, 2, 1, 0, "INTERVALS", {"INTERVALS", "OUTPUT"}, 12},
+        KeyCase{"INTERVALX", 12, 2, 0, -1, "INTERVALX", {"INTERVALS", "OUTPUT"}, 12},
+        KeyCase{"INT", 12, 2, 1, 0, "INTERVALS", {"INTERVALS", "OUTPUT"}, 12},
+        KeyCase{"INT", 8, 2, 1, -3, "INTERVAL", {"INTERVALS", "OUTPUT"}, 12},
+        // "IN" is a whole entry and also begins "INPUT": ambiguous in either order, unless only
+        // the first entry is tried.
+        KeyCase{"IN", 8, 2, 2, -2, "IN", {"IN", "INPUT"}},
+        KeyCase{"IN", 8, 2, 2, -2, "IN", {"INPUT", "IN"}},
+        KeyCase{"INP", 8, 2, 1, 0, "INPUT", {"IN", "INPUT"}},
+        KeyCase{"IN", 8, 1, 1, 0, "IN", {"IN", "INPUT"}}));
+
 // Only the four letters themselves must match, each with length 1. Longer words such as "PX" or
-// "KEEP", and characters that are not in the table, must give result 0 and status -1.
+// "KEEP", and characters that are not in the table, must give result 0 and status -1. The status
+// is -1 because the entries are 8 wide; OtherTables looks up "KEEP" at width 1, where it is 0.
 TEST(KeywordLookup, OneLetterTableOfOutplotMatchesOnlyExactLetters) {
     const std::vector<std::string> table = table_of({"I", "D", "P", "K", "", "", "", ""}, 8);
     for (const char* option : {"I", "D", "P", "K"}) {
